The start window's tests mostly follow one start with default values. They do not check that a changed bot skill, a port picked in the join port box or a switched-off web port reaches the choice handed on. Only one LAN game is ever listed. The window coming back with a problem, and its signal for being shown or hidden, are not tested either. Please cover these cases, including a LAN join without a name and which way in the next run highlights, so that a wrong or stale choice cannot slip through. The program itself stays as it is.

The start window has one product, the StartChoice that it sends with chosen(). The table behind eachWayHandsOnItsChoice is where that product is compared as a whole, so I read that table first. It varies the kind, the way of starting, the name, the address and the wanted port. The number of bots is always 5, and nothing touches the bot skill or the join port box.

The bot skill is the clearest gap. The expected value is built from kind, name, address, port and 5, so its botSkill silently takes the default from StartChoice, which is 2. The window under test also stands at its default skill. If the window never read combo_botskill and left the field at its default, both sides would hold 2 and the comparison would pass. A player who asks for strong opponents would then get fair ones, and no row of this table would notice.

The join port has the same weakness. The row "join the address typed" enters 192.168.1.20 and wants port 7772, and "join a pasted address and port" enters lexi-box.lan:7790 and wants 7790. In both rows the port follows from the default or from the text. With the same address and 7900 picked in the port box, the window should hand on 7900, but a window that ignored the box and sent 7772 would still satisfy the present rows.

I therefore extend the table instead of writing separate tests. The body already goes through the real buttons and the Return key, and it compares the complete StartChoice, so a new row also proves that the other fields are undisturbed. Two more columns are enough: the port to pick in the join box and the skill to pick. The solo rows gain skill 3 and skill 0, which is Settings::MixedBotSkill, and the join rows gain the port 7900.

One detail needs care. When the address carries a port, the window treats that port as the one the box shows. Writing 7772 into the box after pasting lexi-box.lan:7790 could override the pasted port and break a row that is right today. So joinPort 0 means that the box is left alone, and only the row that wants 7900 sets it. The skill is looked up by its item data, because the settings store it as a number. A check that the lookup found an entry keeps a missing skill from passing as 0.

The same test is a good place for the next run. The settings keep the way in that was chosen last, and the window is meant to highlight it. Every row here has its own temporary folder, so opening a second Fixture on that folder after the start shows the remembered way for solo, host and join alike. It costs two lines.

The web port test ends when setStartWebPort(0) makes the box read "Off". That proves the label but not the consequence. In StartChoice a webPort of 0 means that no web page is served, and the member's default is 7773. A start that fell back to the default or to the kept 9000 would serve a page the player had switched off. I let the second window host and expect webPort 0. The name Ann, the kept host port 8100 and the other values come from the settings that the first window saved, so no field has to be filled again.

The LAN test shows a single game and emits the double-click for item 0. A handler that always joined the first line would pass. I add a second game, on 192.168.1.12 with port 7801, and double-click both lines in turn. After the first join the join fields probably still hold 192.168.1.9 with port 7800, so the second join also shows that neither the old address nor the old port survives. Under the present lines only 192.168.1.9 and 7800 are ever compared. With the second game, the second choice has to be 192.168.1.12 and 7801.

The test as it stands sets the name to Bo before the double-click, so a double-click without a name is not exercised. The double-click probably goes through start(), which keeps the window open and asks for what is missing. I clear the name first, expect no choice and the words "Type your name", and then enter Bo and carry on. I also show a list that holds only the second game, because a game that has ended must leave the list while the others stay. The present check covers only the list going completely empty.

showProblem() needs a test of its own. It is declared to show the window again with why the chosen game could not begin, which is the moment when a player most needs the fields intact. The test starts each of the three ways, calls showProblem() and expects the window to be visible, the reason to be in the notice and no further choice to have been sent. It then starts the same way again and expects a choice equal to the first one. For the join row that means lexi-box.lan and 7790 both times. Comparing the two whole choices is stronger than reading single fields, and it does not depend on how the window refreshes its list of recent hosts.

shownChanged matters for another reason: games on the network are looked for only while the window shows. If the signal did not come when the window returns with a problem, the search would probably stay off and the list would go stale. I follow one window through show, a refused start, an accepted start and a return. The signal count should go 1, 1, 2, 3, with true, false and true as the values at the three changes. The refused start is the interesting step, because the window stays up and nothing may be announced.

I considered checking that the notice is empty after a good start or on a fresh window. The private setNotice() takes a flag that tells a problem from other text, so the line may also carry plain information. I only check that the notice contains the reason after a problem and the request for a name after a refusal. In the same spirit I leave the wording of a full or running LAN game alone, since I would have to guess it.

Several of these tests read the most recent choice, so the Fixture gets a small accessor for it. It reads the last entry of the spy, which must not be empty. For that reason each caller compares the number of choices first, and a missing signal then fails with a clear count instead of an assertion inside the list.

None of this asks the program to behave differently. Each expectation comes from the declared contract of StartWindow and Settings or extends a check that is already in the file, and every check that is there now keeps its meaning. The comments above the table and above the expected value do change, because the join port can now come from the box and the field order now includes the skill.

@@ -46,6 +46,9 @@
         control<QSpinBox>("spin_hostport")->setValue(hostPort);
         control<QComboBox>("combo_joinaddress")->setEditText(address);
     }
+
+    // The choice handed on last. Compare the spy's count first: there must be one.
+    StartChoice lastChoice() const { return spy.last().at(0).value<StartChoice>(); }
 
     StartWindow window;
     // Members are built in declaration order, so window exists before the spy connects to its
@@ -76,6 +79,9 @@
     void typedHosts_data();
     void typedHosts();
     void lanGameJoinsOnDoubleClick();
+    void problemBringsTheWindowBack_data();
+    void problemBringsTheWindowBack();
+    void shownChangedFollowsTheWindow();
 
 private:
     // Shared by the tests that need no settings of their own; lanGameJoinsOnDoubleClick uses a
@@ -83,8 +89,9 @@
     QTemporaryDir m_dir;
 };
 
-// The wanted port is 7772 for solo and join unless the address carries a port, and the typed host
-// port 7800 for host. Names and addresses are expected trimmed.
+// The wanted port is 7772 for solo and the typed host port 7800 for host. For join it is the port
+// the address carries, or else the one in the join port box: 7772 unless joinPort picks another.
+// Names and addresses are expected trimmed.
 void TestStart::eachWayHandsOnItsChoice_data()
 {
     QTest::addColumn<int>("kind");
@@ -93,22 +100,36 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("wantAddress");
     QTest::addColumn<int>("wantPort");
+    QTest::addColumn<int>("joinPort"); // 0: the join port box is left alone
+    QTest::addColumn<int>("skill");
 
     QTest::newRow("solo by Enter") << 0 << true << "Ann"
                                    << ""
-                                   << "" << 7772;
+                                   << "" << 7772 << 0 << Settings::DefaultBotSkill;
+    QTest::newRow("solo against strong players") << 0 << false << "Ann"
+                                                 << ""
+                                                 << "" << 7772 << 0 << Settings::MaxBotSkill;
+    QTest::newRow("solo against mixed players") << 0 << true << "Ann"
+                                                << ""
+                                                << "" << 7772 << 0 << Settings::MixedBotSkill;
     QTest::newRow("host on the chosen port") << 1 << false << " Ann "
                                              << ""
-                                             << "" << 7800;
+                                             << "" << 7800 << 0 << Settings::DefaultBotSkill;
     QTest::newRow("host by Enter") << 1 << true << "Ann"
                                    << ""
-                                   << "" << 7800;
+                                   << "" << 7800 << 0 << Settings::DefaultBotSkill;
     QTest::newRow("join the address typed") << 2 << false << "Bob"
                                             << " 192.168.1.20 "
-                                            << "192.168.1.20" << 7772;
+                                            << "192.168.1.20" << 7772 << 0
+                                            << Settings::DefaultBotSkill;
+    QTest::newRow("join on the port picked") << 2 << false << "Bob"
+                                             << "192.168.1.20"
+                                             << "192.168.1.20" << 7900 << 7900
+                                             << Settings::DefaultBotSkill;
     QTest::newRow("join a pasted address and port") << 2 << true << "Bob"
                                                     << "lexi-box.lan:7790"
-                                                    << "lexi-box.lan" << 7790;
+                                                    << "lexi-box.lan" << 7790 << 0
+                                                    << Settings::DefaultBotSkill;
 }
 
 void TestStart::eachWayHandsOnItsChoice()
@@ -119,9 +140,17 @@
     QFETCH(QString, address);
     QFETCH(QString, wantAddress);
     QFETCH(int, wantPort);
+    QFETCH(int, joinPort);
+    QFETCH(int, skill);
     QTemporaryDir dir;
     Fixture f(dir.path());
     f.type(name, 5, 7800, address);
+    if (joinPort != 0)
+        f.control<QSpinBox>("spin_joinport")->setValue(joinPort);
+    auto *skills = f.control<QComboBox>("combo_botskill");
+    const int skillRow = skills->findData(skill);
+    QVERIFY(skillRow >= 0);
+    skills->setCurrentIndex(skillRow);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     if (enter) {
@@ -134,13 +163,16 @@
         QTest::mouseClick(f.control<QPushButton>(Buttons[kind]), Qt::LeftButton);
     }
     QCOMPARE(f.spy.count(), 1);
-    // The field order is kind, name, address, port and bots. The solo row wants 7772 even though
-    // 7800 was typed into the host port box.
-    StartChoice want {Kind(kind), name.trimmed(), wantAddress, quint16(wantPort), 5};
+    // The field order is kind, name, address, port, bots and their skill. The solo rows want 7772
+    // even though 7800 was typed into the host port box.
+    StartChoice want {Kind(kind), name.trimmed(), wantAddress, quint16(wantPort), 5, skill};
     if (Kind(kind) == Kind::Host)
         want.webPort = quint16(wantPort + 1);
-    QCOMPARE(f.spy.at(0).at(0).value<StartChoice>(), want);
+    QCOMPARE(f.lastChoice(), want);
     QVERIFY(!f.window.isVisible());
+    // The next run highlights the way chosen here.
+    Fixture next(dir.path());
+    QCOMPARE(next.window.highlighted(), Kind(kind));
 }
 
 void TestStart::missingFieldKeepsWindowOpen_data()
@@ -278,6 +310,11 @@
     // Started with LEXIBURST_WEB_PORT, the box offers that one.
     f.window.setStartWebPort(0);
     QCOMPARE(f.control<QSpinBox>("spin_webport")->text(), QStringLiteral("Off"));
+    // Hosting with the box at Off hands on 0, no web page, and not the 9000 kept before.
+    f.window.start(Kind::Host);
+    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.lastChoice().port, 8100);
+    QCOMPARE(f.lastChoice().webPort, 0);
 }
 
 // Each address listed must not be link-local or loopback, and a server must be able to listen on
@@ -305,22 +342,106 @@
     game.seatsFree = 6;
     game.port = 7800;
     game.address = QStringLiteral("192.168.1.9");
+    LanDiscovery::GameOnLan other;
+    other.id = QStringLiteral("2e");
+    other.name = QStringLiteral("Cem");
+    other.seatsTaken = 5;
+    other.seatsFree = 3;
+    other.port = 7801;
+    other.address = QStringLiteral("192.168.1.12");
     // Each line reads name, free seats, then address:port; seatsTaken is not shown.
-    f.window.showLanGames({game});
-    QCOMPARE(f.window.shownLanGames(),
-             QStringList {QStringLiteral("Ann (6 free) - 192.168.1.9:7800")});
-    f.control<QLineEdit>("edit_name")->setText(QStringLiteral("Bo"));
+    const QString gameLine = QStringLiteral("Ann (6 free) - 192.168.1.9:7800");
+    const QString otherLine = QStringLiteral("Cem (3 free) - 192.168.1.12:7801");
+    f.window.showLanGames({game, other});
+    QCOMPARE(f.window.shownLanGames(), QStringList({gameLine, otherLine}));
     auto *list = f.control<QListWidget>("list_langames");
     // The double-click signal is emitted directly rather than made with mouse events.
+    // Without a name it joins nothing and asks for one.
+    f.control<QLineEdit>("edit_name")->clear();
+    emit list->itemDoubleClicked(list->item(0));
+    QCOMPARE(f.spy.size(), 0);
+    QVERIFY2(f.window.notice().contains(QStringLiteral("Type your name")),
+             qPrintable(f.window.notice()));
+
+    f.control<QLineEdit>("edit_name")->setText(QStringLiteral("Bo"));
     emit list->itemDoubleClicked(list->item(0));
     QCOMPARE(f.spy.size(), 1);
-    const auto choice = f.spy.at(0).at(0).value<StartChoice>();
+    const StartChoice choice = f.lastChoice();
     QCOMPARE(choice.kind, Kind::Join);
+    QCOMPARE(choice.name, QStringLiteral("Bo"));
     QCOMPARE(choice.address, QStringLiteral("192.168.1.9"));
     QCOMPARE(choice.port, 7800);
-    // An empty list clears the games shown.
+    // The second line joins its own game; nothing of the first join is left over.
+    emit list->itemDoubleClicked(list->item(1));
+    QCOMPARE(f.spy.size(), 2);
+    const StartChoice second = f.lastChoice();
+    QCOMPARE(second.kind, Kind::Join);
+    QCOMPARE(second.address, QStringLiteral("192.168.1.12"));
+    QCOMPARE(second.port, 7801);
+
+    // A game no longer found leaves the list, and an empty list clears the games shown.
+    f.window.showLanGames({other});
+    QCOMPARE(f.window.shownLanGames(), QStringList({otherLine}));
     f.window.showLanGames({});
     QVERIFY(f.window.shownLanGames().isEmpty());
+}
+
+void TestStart::problemBringsTheWindowBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("solo") << 0;
+    QTest::newRow("host") << 1;
+    QTest::newRow("join") << 2;
+}
+
+// A chosen game that could not begin brings the window back with the reason. The fields still hold
+// what was typed, so starting the same way again hands on the same choice.
+void TestStart::problemBringsTheWindowBack()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    f.type(QStringLiteral("Ann"), 4, 7800, QStringLiteral("lexi-box.lan:7790"));
+    f.window.show();
+    f.window.start(Kind(kind));
+    QCOMPARE(f.spy.count(), 1);
+    QVERIFY(!f.window.isVisible());
+    const StartChoice first = f.lastChoice();
+
+    const QString problem = QStringLiteral("The game could not begin");
+    f.window.showProblem(problem);
+    QVERIFY(f.window.isVisible());
+    QVERIFY2(f.window.notice().contains(problem), qPrintable(f.window.notice()));
+    // Coming back starts nothing by itself.
+    QCOMPARE(f.spy.count(), 1);
+
+    f.window.start(Kind(kind));
+    QCOMPARE(f.spy.count(), 2);
+    QCOMPARE(f.lastChoice(), first);
+    QVERIFY(!f.window.isVisible());
+}
+
+// Games on the network are looked for only while the window shows, so shownChanged has to tell each
+// time it is shown or hidden.
+void TestStart::shownChangedFollowsTheWindow()
+{
+    QTemporaryDir dir;
+    Fixture f(dir.path());
+    QSignalSpy shown(&f.window, &StartWindow::shownChanged);
+    f.window.show();
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.last().at(0).toBool());
+    // A refused start leaves the window up, so there is nothing to tell.
+    f.type(QString(), 3, 7772, QString());
+    f.window.start(Kind::Solo);
+    QCOMPARE(shown.count(), 1);
+    f.type(QStringLiteral("Ann"), 3, 7772, QString());
+    f.window.start(Kind::Solo);
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(!shown.last().at(0).toBool());
+    f.window.showProblem(QStringLiteral("The game could not begin"));
+    QCOMPARE(shown.count(), 3);
+    QVERIFY(shown.last().at(0).toBool());
 }
 
 // parseHost is given 7772 as the default port. IPv6 addresses come back in brackets, a bare IPv6
